The SparkMove test that chases a falling spark looks the running layer up again for nearly every position and count it reads, many times within one frame. The layer cannot change while sparks are being compared, so this is wasted work in the test's busiest loop. Make the chase and its position helpers do far fewer lookups, with the same steering, the same rectangles and the same final check.

Every call to `sparks()` is a search, not a plain accessor. `StageTest::layerAs` goes through the running scene's children with `dynamic_cast` until it finds the mini-game layer, then casts once more to `SparkMoveLayer`. The present code treats it as free. `figureRect`, `sparkRect` and `steerToward` each call it twice to read the x and y of a single point. The scan in `runUnderTheSparks` calls it in the loop condition, for each `y`, and once or twice more to compare against the current target.

With five sparks all above 60, one frame of the chase does 20 lookups. Five come from the loop condition, four from reading `y`, eight from the comparisons with the target, one from the target's x, and two from `steerToward`. The loop can run for up to 400 frames. If I take the layer once before the loop, only the single lookup inside `steerToward` is left per frame, apart from whatever `decided()` does for itself.

Holding the pointer across frames needs a reason, because a scene change would leave it dangling. The loop stops as soon as `StageTest::decided()` is true, and at that point the hand-over to the next scene is still a second away. The final overlap check runs no further frames, so it reads the same layer. I put that reason in a comment. Looking the layer up once per frame would also work, but it would repeat the search for a layer that stays the same throughout the loop. Passing the layer into the helpers would save a little more, but it would change their signatures and probably touch the other test that uses them, so each helper keeps its signature and reads its point once.

The scan can also keep the target's position instead of its index, since only its x is used afterwards. No frame runs during the scan, so a copied `Point` cannot go stale. The selection rule has to stay exact: a spark replaces the target when its y is above 60 and the target is either at or below 60 or higher than the spark. With heights 200, 50, 90, 70 and 300, both forms move from 200 to 90 to 70 and steer toward that spark's x. With the first spark at 40, both forms drop it for the next one above 60. If no spark is above 60, both keep the first. On equal heights the strict comparison keeps the earlier spark in both.

In the overlap check, the figure's rectangle is the same for every spark, so I compute it once before that loop. `EXPECT_TRUE(met)` stays as it is and still pins the outcome that matters: the chase ends with a spark overlapping the figure. No new case is needed, because the tilts delivered in each frame are the same as before. A wrong target choice would probably show up as a failure of that expectation.

@@ -10,15 +10,18 @@
 
 SparkMoveLayer* sparks() { return StageTest::layerAs<SparkMoveLayer>(); }
 Rect figureRect() {
-    return makeRect(sparks()->playerPosition().x - 14, sparks()->playerPosition().y - 20, 28, 40);
+    const Point figure = sparks()->playerPosition();
+    return makeRect(figure.x - 14, figure.y - 20, 28, 40);
 }
 Rect sparkRect(int i) {
-    return makeRect(sparks()->sparkPosition(i).x - 8, sparks()->sparkPosition(i).y - 18, 16, 36);
+    const Point spark = sparks()->sparkPosition(i);
+    return makeRect(spark.x - 8, spark.y - 18, 16, 36);
 }
 
 // Holds the keys that bring the figure towards a point (screen up is +x, screen right is -y).
 void steerToward(StageTest& t, Point to) {
-    const float dx = to.x - sparks()->playerPosition().x, dy = to.y - sparks()->playerPosition().y;
+    const Point figure = sparks()->playerPosition();
+    const float dx = to.x - figure.x, dy = to.y - figure.y;
     t.setTilt(dy > 4 ? kTilt : dy < -4 ? -kTilt : 0, dx > 4 ? -kTilt : dx < -4 ? kTilt : 0);
 }
 
@@ -29,18 +32,21 @@
 }
 // Chases the lowest spark still above the figure's feet.
 void runUnderTheSparks(StageTest& t, int) {
+    // Looked up once: the layer stays until the hand-over, a second after the decision that ends the chase.
+    const SparkMoveLayer* layer = sparks();
+    const int count = layer->sparks();
     for (int i = 0; i < 400 && !StageTest::decided(); ++i) {
-        int target = 0;
-        for (int s = 1; s < sparks()->sparks(); ++s) {
-            const float y = sparks()->sparkPosition(s).y;
-            if (y > 60 && (sparks()->sparkPosition(target).y <= 60 || y < sparks()->sparkPosition(target).y))
-                target = s;
+        Point target = layer->sparkPosition(0);
+        for (int s = 1; s < count; ++s) {
+            const Point spark = layer->sparkPosition(s);
+            if (spark.y > 60 && (target.y <= 60 || spark.y < target.y)) target = spark;
         }
-        steerToward(t, {sparks()->sparkPosition(target).x, 100});
+        steerToward(t, {target.x, 100});
         t.tiltFrames(1);
     }
+    const Rect figure = figureRect();
     bool met = false;
-    for (int s = 0; s < sparks()->sparks(); ++s) met = met || rectIntersectsRect(sparkRect(s), figureRect());
+    for (int s = 0; s < count; ++s) met = met || rectIntersectsRect(sparkRect(s), figure);
     EXPECT_TRUE(met);
 }
 // Left alone at the test clock's seed, no spark falls on the figure's starting place.
